The plain count of deleted slots that the reader's deleted rows are measured against has no check of its own. If one of its rules is wrong, the comparison with the driver either blames the wrong side or passes by luck, depending on which cases the test databases hold. Pin the count on small hand-built Jet 3 and Jet 4 files: flagged slots, moved rows, freed pages, and both forms of usage map. The file bytes are also decoded by three separate copies of the same helpers, and only one checks bounds. There should be one, bounds-checked, with unchanged results for intact files.

The test RowsMarkedDeletedEqualDeletedSlots compares two numbers: the rows that the driver marks "deleted", and the result of DeletedSlotsWithBytes. The second number serves as the reference, so the test is only as good as that function. It is not a simple count, because it combines slot flags, pointer slots, the table's usage map and a plausibility test for rows on freed pages.

Nothing checks those rules separately. If the driver and the count disagree, the failure shows two integers and leaves open which side is wrong. If no test database has, for example, a reference usage map whose first entry is zero, then a mistake in that branch goes unnoticed. I do not know which branches the databases reach, so I prefer inputs whose every byte is chosen.

The second weakness is in how the bytes are read. UsageMapPages, HoldsRowOfTable and DeletedSlotsWithBytes each define their own byteAt and word lambdas, and two of them also derive the page size and the row-count offset from IsJet3. The copies are not equal: in UsageMapPages byteAt returns 0 beyond the end of the file, while the other two index the vector without a check.

That difference matters on a damaged last page. Suppose that in a Jet 4 file slot 0 has the word 0x1FFF and slot 1 has 0x5004. Slot 1 then starts at 4100 and ends at 8191, its flags are 0x4000, and its length is 4091, so it passes as a pointer. The present code reads the four pointer bytes from offset 4100 of a 4096-byte page, which is past the end of the vector. With a checked read those bytes are zero, and the pointer leads to row 0 of page 0, which cannot be a data page of the table.

So I introduce one type, PagedFile, which owns the bytes and knows the page size. It offers checked little-endian reads and the slot arithmetic: the slot word, and where a slot starts and ends in the file. The rule that slot 0 ends at the page end and every other slot ends where its predecessor starts is at present written out twice. It becomes SlotEnd, and both the usage-map lookup and the count use it.

PagedFile takes the vector by value and moves it into place. A reference member would avoid nothing, since the caller has just read the file anyway. It would also dangle as soon as someone built the object from FileBytes(file) directly, which is exactly what the database test does.

An obvious alternative is to take offsets and flag values from jet::kJet3Format and jet::kJet4Format, which the included headers make reachable. I decide against it. Those tables belong to the reader under test, so an incorrect offset there would move both sides of the comparison together. The literal 8, 12, 35 and 55 stay, because this count is useful only while it is independent.

Most of the count keeps its meaning under the new reads. Positions are now absolute in the file instead of relative to the page, so the length is the difference of two std::size_t values converted to int. For a damaged slot whose start lies after its end, the conversion gives a negative number, as the present subtraction does, and the later test for a positive length still drops it. The page number in a pointer is bytes 1 to 3 of the slot, which equals the double word at its start shifted right by 8.

For the synthetic files I use PageBuilder and Join from the existing test support. Each file has a header page with the version byte, page 1 with the usage map in its only row, page 2 as the table definition that names that row, and further pages from page 3 on. Page 1 is given owner 1, so it is never mistaken for a data page of the table on page 2. Every case runs for Jet 3 and Jet 4, since the widths and offsets differ.

The first case is a page in use with six slots: a live row, a row with both flags, a row with the high bit alone that slot 3 points to, the pointer itself, a row with the high bit alone that nothing points to, and a slot with both flags but no bytes. The expected count is 2, namely slots 1 and 4. The present rules give the same 2, so the case pins behaviour that is already intended rather than changing it.

The second case has page 3 listed in the map and page 4 not listed. On page 4 an unflagged row and a row with the high bit both count. A row whose text begins after two fixed bytes does not, because the table's fixed column is four bytes long. In Jet 4 numbers, the table's variable data must begin at 6, and the foreign row says 4; in Jet 3 the values are 5 and 3. Page 4 also holds a pointer to slot 1 of page 3. As a pointer on a freed page protects nothing, that slot counts too, and the total is 3.

The third case covers a map that lists none of the table's own pages. The count then treats the map as not belonging to the table, and no page as freed. With a live row and a row with the high bit on page 3, the result has to be 1. If that safeguard were lost, the live row would be counted as well and the result would be 2, so the case distinguishes the two.

The last case looks at UsageMapPages directly. An inline map that starts at page 8 with the bytes 0x81 and 0x02 must give pages 8, 15 and 17. A reference map whose first entry is 0 and whose second names page 3 must skip the first entry but still advance the page range. The bits 0 and 2 of the bitmap then stand for pages 32736 and 32738 in Jet 4, and 16352 and 16354 in Jet 3. Checking the returned set is more direct than building a file large enough to have data pages there.

The database test keeps its comparison unchanged and only builds a PagedFile where it held a plain vector. All expectations in the new cases follow from the rules as they are written today, so I expect them to pass without any change to the reader. If one of them fails later, the fault lies in the count and not in the driver, which is the distinction missing at present.

@@ -1,9 +1,11 @@
 // The rows of every table of every test database, read through the headless driver, against
 // mdb-export (an independent reader): the same multiset of live rows, column by column; and the
-// rows marked deleted against a plain count of the deleted slots of the file's data pages.
+// rows marked deleted against a plain count of the deleted slots of the file's data pages. The
+// count itself is checked on small files built here byte by byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oracle_rows.h"
@@ -68,37 +71,70 @@
 
 namespace {
 
+// The bytes of a database file, read with the page layout of its version: little-endian numbers
+// and the slots of a data page's row table. Bytes past the end of the file read as 0. The offsets
+// are written out here, not taken from the reader, so that the count stays independent of it.
+struct PagedFile {
+    std::vector<char> bytes;
+    bool jet3;
+    std::size_t pageSize;
+
+    explicit PagedFile(std::vector<char> file)
+        : bytes(std::move(file)), jet3(IsJet3(bytes)), pageSize(jet3 ? 2048 : 4096) {}
+
+    int Byte(std::size_t pos) const { return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos]) : 0; }
+    int Word(std::size_t pos) const { return Byte(pos) | (Byte(pos + 1) << 8); }
+    std::size_t Dword(std::size_t pos) const
+    {
+        return static_cast<std::size_t>(Word(pos)) | (static_cast<std::size_t>(Word(pos + 2)) << 16);
+    }
+
+    bool IsDataPage(std::size_t page) const
+    {
+        return (page + 1) * pageSize <= bytes.size() && Byte(page * pageSize) == 1;
+    }
+    std::size_t RowTable(std::size_t page) const { return page * pageSize + (jet3 ? 8 : 12); }
+    int SlotCount(std::size_t page) const { return Word(RowTable(page)); }
+    int SlotWord(std::size_t page, int slot) const
+    {
+        return Word(RowTable(page) + 2 + 2 * static_cast<std::size_t>(slot));
+    }
+    // Where a slot's bytes start and end (exclusive), counted from the start of the file.
+    std::size_t SlotStart(std::size_t page, int slot) const
+    {
+        return page * pageSize + static_cast<std::size_t>(SlotWord(page, slot) & 0x1FFF);
+    }
+    std::size_t SlotEnd(std::size_t page, int slot) const
+    {
+        return slot == 0 ? (page + 1) * pageSize : SlotStart(page, slot - 1);
+    }
+};
+
 // The pages a table's usage map lists (the map's row is named by the definition: row number and
 // page at offset 35 in Jet 3, 55 in Jet 4): an inline bitmap after a start page, or a list of
 // bitmap pages of (page size - 4) * 8 pages each. Empty when the map cannot be read.
-std::set<std::size_t> UsageMapPages(const std::vector<char>& file, std::size_t tdefPage)
-{
-    const bool jet3 = IsJet3(file);
-    const std::size_t pageSize = jet3 ? 2048 : 4096;
-    const std::size_t rowCountOffset = jet3 ? 8 : 12;
-    const auto byteAt = [&](std::size_t pos) { return pos < file.size() ? static_cast<unsigned char>(file[pos]) : 0u; };
-    const auto word = [&](std::size_t pos) { return byteAt(pos) | (byteAt(pos + 1) << 8); };
-    const auto dword = [&](std::size_t pos) { return word(pos) | (static_cast<std::size_t>(word(pos + 2)) << 16); };
-    const std::size_t ref = dword(tdefPage * pageSize + (jet3 ? 35 : 55));
+std::set<std::size_t> UsageMapPages(const PagedFile& file, std::size_t tdefPage)
+{
+    const std::size_t pageSize = file.pageSize;
+    const std::size_t ref = file.Dword(tdefPage * pageSize + (file.jet3 ? 35 : 55));
     const std::size_t page = ref >> 8;
-    const std::size_t row = ref & 0xFF;
+    const int row = static_cast<int>(ref & 0xFF);
     std::set<std::size_t> pages;
-    if ((page + 1) * pageSize > file.size() || byteAt(page * pageSize) != 1)
+    if (!file.IsDataPage(page))
         return pages;
-    const std::size_t base = page * pageSize;
-    const std::size_t start = base + (word(base + rowCountOffset + 2 + 2 * row) & 0x1FFF);
-    const std::size_t end = base + (row == 0 ? pageSize : word(base + rowCountOffset + 2 * row) & 0x1FFF);
+    const std::size_t start = file.SlotStart(page, row);
+    const std::size_t end = file.SlotEnd(page, row);
     const auto addBits = [&](std::size_t from, std::size_t to, std::size_t first) {
         for (std::size_t b = from; b < to; ++b)
             for (int bit = 0; bit < 8; ++bit)
-                if ((byteAt(b) >> bit) & 1)
+                if ((file.Byte(b) >> bit) & 1)
                     pages.insert(first + (b - from) * 8 + static_cast<std::size_t>(bit));
     };
-    if (byteAt(start) == 0)
-        addBits(start + 5, end, dword(start + 1));
-    else if (byteAt(start) == 1)
+    if (file.Byte(start) == 0)
+        addBits(start + 5, end, file.Dword(start + 1));
+    else if (file.Byte(start) == 1)
         for (std::size_t at = start + 1, n = 0; at + 4 <= end; at += 4, ++n)
-            if (const std::size_t bitmap = dword(at); bitmap != 0)
+            if (const std::size_t bitmap = file.Dword(at); bitmap != 0)
                 addBits(bitmap * pageSize + 4, (bitmap + 1) * pageSize, n * (pageSize - 4) * 8);
     return pages;
 }
@@ -126,14 +162,12 @@
 // first variable value begins right after the fixed-size values of the columns its count claims
 // (the test databases hold no fixed-length text and no deleted fixed column on a freed page; a
 // Jet 3 row with a jump table is taken as it is).
-bool HoldsRowOfTable(const std::vector<char>& file, std::size_t start, std::size_t end, bool jet3,
+bool HoldsRowOfTable(const PagedFile& file, std::size_t start, std::size_t end,
                      const std::vector<SizedColumn>& columns)
 {
-    const auto byteAt = [&](std::size_t pos) { return static_cast<unsigned char>(file[pos]); };
-    const auto word = [&](std::size_t pos) { return byteAt(pos) | (byteAt(pos + 1) << 8); };
     const auto isFixedType = [](int type) { return (type >= 2 && type <= 8) || type == 15 || type == 16; };
-    const std::size_t width = jet3 ? 1 : 2;
-    const int numCols = jet3 ? byteAt(start) : word(start);
+    const std::size_t width = file.jet3 ? 1 : 2;
+    const int numCols = file.jet3 ? file.Byte(start) : file.Word(start);
     const std::size_t maskLength = (static_cast<std::size_t>(numCols) + 7) / 8;
     int fixedEnd = static_cast<int>(width);
     bool hasVarColumns = false;
@@ -143,11 +177,11 @@
             fixedEnd += c.size;
     }
     if (!hasVarColumns || numCols == 0 || end - start < maskLength + 2 * width + 1 ||
-        (jet3 && end - start > 256))
+        (file.jet3 && end - start > 256))
         return true;
     const std::size_t varCountPos = end - maskLength - width;
-    const int varCount = jet3 ? byteAt(varCountPos) : word(varCountPos);
-    const int entry0 = jet3 ? byteAt(varCountPos - 1) : word(varCountPos - 2);
+    const int varCount = file.jet3 ? file.Byte(varCountPos) : file.Word(varCountPos);
+    const int entry0 = file.jet3 ? file.Byte(varCountPos - 1) : file.Word(varCountPos - 2);
     return varCount == 0 || entry0 == fixedEnd;
 }
 
@@ -155,43 +189,33 @@
 // on a place that no pointer slot of the table leads to; on a page that the table's usage map no
 // longer lists (a freed page), every slot but a pointer that holds a row of the table. Only slots
 // that still hold row bytes.
-int DeletedSlotsWithBytes(const std::vector<char>& file, int tdefPage, const std::vector<SizedColumn>& columns)
-{
-    const bool jet3 = IsJet3(file);
-    const std::size_t pageSize = jet3 ? 2048 : 4096;
-    const std::size_t rowCountOffset = jet3 ? 8 : 12;
-    const auto byteAt = [&](std::size_t pos) { return static_cast<unsigned char>(file[pos]); };
-    const auto word = [&](std::size_t pos) { return byteAt(pos) | (byteAt(pos + 1) << 8); };
+int DeletedSlotsWithBytes(const PagedFile& file, int tdefPage, const std::vector<SizedColumn>& columns)
+{
     struct Slot { std::size_t page; int slot; int flags; int length; };
     std::vector<Slot> flagged;
     std::set<std::pair<std::size_t, int>> pointedTo;
     std::set<std::size_t> owned;
-    for (std::size_t p = 0; (p + 1) * pageSize <= file.size(); ++p)
-        if (byteAt(p * pageSize) == 1 && static_cast<int>(word(p * pageSize + 4) | (word(p * pageSize + 6) << 16)) == tdefPage)
+    for (std::size_t p = 0; (p + 1) * file.pageSize <= file.bytes.size(); ++p)
+        if (file.IsDataPage(p) && static_cast<int>(file.Dword(p * file.pageSize + 4)) == tdefPage)
             owned.insert(p);
     const std::set<std::size_t> listed = UsageMapPages(file, static_cast<std::size_t>(tdefPage));
     const bool mapOfTheTable = std::any_of(owned.begin(), owned.end(), [&](std::size_t p) { return listed.count(p) != 0; });
     for (const std::size_t p : owned) {
-        const std::size_t base = p * pageSize;
         const bool freed = mapOfTheTable && listed.count(p) == 0;
-        const int slots = word(base + rowCountOffset);
+        const int slots = file.SlotCount(p);
         for (int s = 0; s < slots; ++s) {
-            const int w = word(base + rowCountOffset + 2 + 2 * static_cast<std::size_t>(s));
-            const int end = s == 0 ? static_cast<int>(pageSize)
-                                   : word(base + rowCountOffset + 2 * static_cast<std::size_t>(s)) & 0x1FFF;
-            const int start = w & 0x1FFF;
-            const int flags = w & 0xC000;
-            if (flags == 0x4000 && end - start >= 4) {
+            const std::size_t start = file.SlotStart(p, s);
+            const std::size_t end = file.SlotEnd(p, s);
+            const int length = static_cast<int>(end - start);  // negative for a damaged slot
+            const int flags = file.SlotWord(p, s) & 0xC000;
+            if (flags == 0x4000 && length >= 4) {
                 if (!freed)
-                    pointedTo.insert({byteAt(base + start + 1) | (byteAt(base + start + 2) << 8) |
-                                          (byteAt(base + start + 3) << 16),
-                                      byteAt(base + start)});
+                    pointedTo.insert({file.Dword(start) >> 8, file.Byte(start)});
             } else if (freed) {
-                if (end > start && HoldsRowOfTable(file, base + static_cast<std::size_t>(start),
-                                                   base + static_cast<std::size_t>(end), jet3, columns))
-                    flagged.push_back({p, s, 0xC000, end - start});
+                if (length > 0 && HoldsRowOfTable(file, start, end, columns))
+                    flagged.push_back({p, s, 0xC000, length});
             } else if (flags != 0) {
-                flagged.push_back({p, s, flags, end - start});
+                flagged.push_back({p, s, flags, length});
             }
         }
     }
@@ -204,13 +228,134 @@
 
 }  // namespace
 
+namespace {
+
+using test_bytes::PageBuilder;
+
+// The table of the built files: a long integer, then a text.
+const std::vector<SizedColumn> kLongAndText = {{0, 4, 4}, {1, 10, 0}};
+// An inline usage map that lists page 3 only.
+const std::vector<std::uint8_t> kMapOfPage3 = {0x00, 0, 0, 0, 0, 0x08};
+
+struct SlotSpec {
+    int flags = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+int PageSizeOf(int version) { return version == 3 ? 2048 : 4096; }
+
+// A row of two columns: a fixed-size value of this many bytes, then the text "ab".
+std::vector<std::uint8_t> RowWithText(int version, int fixedBytes)
+{
+    std::vector<std::uint8_t> row;
+    const auto put = [&](int v) {
+        row.push_back(static_cast<std::uint8_t>(v));
+        if (version != 3)
+            row.push_back(0);
+    };
+    put(2);
+    row.insert(row.end(), static_cast<std::size_t>(fixedBytes), 0x2A);
+    const int textStart = static_cast<int>(row.size());
+    row.insert(row.end(), {'a', 'b'});
+    put(textStart + 2);
+    put(textStart);
+    put(1);
+    row.push_back(0x03);
+    return row;
+}
+
+// A data page with these slots, their bytes placed from the end of the page downwards.
+PageBuilder DataPage(int version, std::uint32_t owner, const std::vector<SlotSpec>& slots)
+{
+    const int rowTable = version == 3 ? 8 : 12;
+    PageBuilder page(PageSizeOf(version));
+    page.Bytes(0, {0x01, 0x01}).U32(4, owner).U16(rowTable, static_cast<std::uint32_t>(slots.size()));
+    int start = PageSizeOf(version);
+    int slotWord = rowTable + 2;
+    for (const SlotSpec& slot : slots) {
+        start -= static_cast<int>(slot.bytes.size());
+        page.Bytes(start, slot.bytes).U16(slotWord, static_cast<std::uint32_t>(start | slot.flags));
+        slotWord += 2;
+    }
+    return page;
+}
+
+// A header page, the usage map in the only row of page 1, the table's definition on page 2, and
+// the given pages from page 3 on.
+PagedFile FileOf(int version, const std::vector<std::uint8_t>& usageMap, const std::vector<PageBuilder>& others)
+{
+    std::vector<PageBuilder> pages(3, PageBuilder(PageSizeOf(version)));
+    pages[0].Bytes(0, {0x00, 0x01}).U8(0x14, static_cast<std::uint8_t>(version == 3 ? 0 : 1));
+    pages[1] = DataPage(version, 1, {SlotSpec{0, usageMap}});
+    pages[2].Bytes(0, {0x02, 0x01}).U32(version == 3 ? 35 : 55, 1 << 8);
+    pages.insert(pages.end(), others.begin(), others.end());
+    const std::vector<std::uint8_t> bytes = test_bytes::Join(pages);
+    return PagedFile(std::vector<char>(bytes.begin(), bytes.end()));
+}
+
+}  // namespace
+
+TEST(OracleDeletedSlots, PageInUseCountsFlaggedRowsWithoutPointer)
+{
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const std::vector<std::uint8_t> row = RowWithText(version, 4);
+        // Slot 3 points to slot 2, the new place of a moved row; slot 5 holds no bytes.
+        const PagedFile file = FileOf(version, kMapOfPage3,
+                                      {DataPage(version, 2, {{0, row}, {0xC000, row}, {0x8000, row},
+                                                             {0x4000, {2, 3, 0, 0}}, {0x8000, row}, {0xC000, {}}})});
+        EXPECT_EQ(DeletedSlotsWithBytes(file, 2, kLongAndText), 2);
+    }
+}
+
+TEST(OracleDeletedSlots, FreedPageCountsRowsOfTheTable)
+{
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const std::vector<std::uint8_t> row = RowWithText(version, 4);
+        // Page 4 is freed: its third row is another table's, and its pointer to slot 1 of page 3
+        // no longer makes that slot a moved row.
+        const PagedFile file = FileOf(version, kMapOfPage3,
+                                      {DataPage(version, 2, {{0, row}, {0x8000, row}}),
+                                       DataPage(version, 2, {{0, row}, {0x8000, row}, {0, RowWithText(version, 2)},
+                                                             {0x4000, {1, 3, 0, 0}}})});
+        EXPECT_EQ(DeletedSlotsWithBytes(file, 2, kLongAndText), 3);
+    }
+}
+
+TEST(OracleDeletedSlots, MapWithoutPagesOfTheTableFreesNone)
+{
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const std::vector<std::uint8_t> row = RowWithText(version, 4);
+        const PagedFile file = FileOf(version, {0x00, 0, 0, 0, 0, 0x02},
+                                      {DataPage(version, 2, {{0, row}, {0x8000, row}})});
+        EXPECT_EQ(DeletedSlotsWithBytes(file, 2, kLongAndText), 1);
+    }
+}
+
+TEST(OracleDeletedSlots, UsageMapPagesOfBothForms)
+{
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const PagedFile inlineMap = FileOf(version, {0x00, 8, 0, 0, 0, 0x81, 0x02}, {});
+        EXPECT_EQ(UsageMapPages(inlineMap, 2), (std::set<std::size_t>{8, 15, 17}));
+        // The first reference is empty, so page 3 maps the second range of pages.
+        PageBuilder bitmap(PageSizeOf(version));
+        bitmap.Bytes(0, {0x05, 0x01}).U8(4, 0x05);
+        const PagedFile references = FileOf(version, {0x01, 0, 0, 0, 0, 3, 0, 0, 0}, {bitmap});
+        const std::size_t first = (static_cast<std::size_t>(PageSizeOf(version)) - 4) * 8;
+        EXPECT_EQ(UsageMapPages(references, 2), (std::set<std::size_t>{first, first + 2}));
+    }
+}
+
 TEST(OracleRows, RowsMarkedDeletedEqualDeletedSlots)
 {
     const Probe probe;
     for (const fs::path& file : FixtureFiles()) {
         const std::string fixture = FixtureName(file);
         SCOPED_TRACE(fixture);
-        const std::vector<char> bytes = FileBytes(file);
+        const PagedFile bytes(FileBytes(file));
         const std::vector<std::string> userTables = OracleTables(file);
         for (const ProbeTable& table : probe.Tables(file)) {
             if (std::find(userTables.begin(), userTables.end(), table.name) == userTables.end())
